The import benchmarks measure a single bank size, 10 MB. One size gives one throughput per benchmark, so a cost that grows faster than the bank is indistinguishable from a constant slowness. We want the GIFT import, the Moodle XML import and both baselines to run on a 1 MB bank as well, in the same run, so that throughput can be compared across the two sizes. The new results should carry 1MB in their names. The existing four benchmarks must keep their names, their bank size and their three iterations, so that earlier numbers stay comparable.

The bank generator has its size built in: the loop in `bank` runs while `out.size() < kBankBytes`, and `kBankBytes` is 10 * 1024 * 1024. `giftBank` and `xmlBank` each keep one static result, so the benchmarks that use them can only work at that one size. Every benchmark reports a throughput through `SetBytesProcessed`, but a throughput at one size says nothing about how the cost grows.

That matters because growth is what an importer can easily get wrong. A line number found by counting from the start of the text, or a list searched once per question, is harmless on a small bank and dominates on a large one. Suppose an import takes t on 1 MB. If the work is linear, 10 MB takes about 10t and both sizes show about the same bytes per second. If the work is quadratic, 10 MB takes about 100t and the throughput at 10 MB is a tenth of the one at 1 MB. Today only the 10 MB figure exists, so these two cases cannot be told apart.

I therefore pass the size to `bank` and turn `giftBank` and `xmlBank` into function templates on that size, with `kBankBytes` as the default argument. Each instantiation has its own static `QByteArray`, so each size is still built once, on first use, and then shared. The default argument keeps `giftBank()` and `xmlBank()` meaning the 10 MB banks, and `giftBank<kSmallBankBytes>()` asks for the small one. A plain runtime parameter would not work with a single function-local static, because the first size requested would be returned for every later call.

The library's own way to vary a size is `->Arg()`, with the size read from `state`. I decide against it because the argument becomes part of the reported name, so `BM_ImportGift10MB` would appear with an additional suffix, and a name containing 10MB would be wrong for the other size. Separate functions ending in `1MB` follow the naming that is already here and leave the four existing names as they are.

The baselines need the small size as much as the imports do. A 1 MB input can fit in a processor cache where 10 MB may not, so some drop in throughput is possible even for strictly linear code. The bare `QXmlStreamReader` pass at both sizes shows how much of a drop the Moodle XML import may owe to that. For GIFT, the reading of the written package.yaml plays the part of the baseline, so it gets a small counterpart too. To avoid copying the two loops, I move them into `xmlStreamPass` and `readImportedYaml`, which take the content as a parameter in the same way as `import` does.

Moving the stream pass has one side effect on timing. At present `xmlBank()` is called inside the timed loop. If someone filters the run down to `BM_XmlStreamPass10MB`, no earlier benchmark has built the bank, and the first of the three iterations includes building it. With the content passed in as a reference, the bank exists before the loop starts. In a full run the Moodle XML import comes first and has already built the bank, so this changes nothing there. The comment claiming that calls inside timed loops reuse the built bank is no longer needed, so I shorten it.

For concrete values, take the loop condition. With `kBankBytes` it stops at the first group that brings `out` to 10485760 bytes or more, exactly as it does now. With `kSmallBankBytes` it stops at the first group that reaches 1048576 bytes. Both start from the same head and from n = 1, so the small bank is the beginning of the large one, followed by the same tail. The two sizes therefore differ in length and not in the kind of content.

Three iterations over 1 MB would be a short and noisy measurement. I register the small benchmarks with `Iterations(30)`, so that thirty passes over 1 MB process about as many bytes as three passes over 10 MB. The new registrations come after the four existing ones, which keeps the present order of the output and its first four entries.

The name `BM_ReadImportedYamlSource1MB` needs a remark, because the 1 MB is the size of the GIFT bank and not of the YAML read from it. The `yaml_bytes` counter keeps reporting the real YAML size, and the throughput refers to that size. A regular expression filter on `BM_ReadImportedYamlSource` now matches both sizes unless it is anchored at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list eight benchmarks, with the first four under their present names. The `questions` counter of each small import should be roughly a tenth of its 10 MB counterpart, or slightly more, because the question numbers in the small bank have fewer digits. A fixed threshold on the ratio of the throughputs would depend on the machine, so I leave that comparison to the person reading the results.

@@ -1,6 +1,8 @@
 // Importing a 10 MB question bank, GIFT and Moodle XML, against two baselines measured in the
 // same run: one bare QXmlStreamReader pass over the same XML (the least any XML import does) and
 // the tool's own reading of the package.yaml that the import writes (what "build" does first).
+// All four also run on a 1 MB bank: a cost that grows faster than the bank shows as a lower
+// throughput at 10 MB than at 1 MB.
 #include "pack/import/bank_import.h"
 #include "pack/source_reader.h"
 #include "pack/source_writer.h"
@@ -12,8 +14,10 @@
 
 using namespace velmora::pack;
 
-// Banks grow by whole groups until they reach at least 10 MiB, so they end slightly larger.
+// Banks grow by whole groups until they reach at least the size asked for, so they end slightly
+// larger.
 constexpr qsizetype kBankBytes = 10 * 1024 * 1024;
+constexpr qsizetype kSmallBankBytes = 1024 * 1024;
 
 // One of each kind, numbered n.
 QByteArray giftQuestions(int n) {
@@ -64,22 +68,26 @@
 
 // The size is checked before each group is added, so the last group can go past the limit; the
 // tail comes after that check.
-QByteArray bank(QByteArray (*questions)(int), const QByteArray& head, const QByteArray& tail) {
+QByteArray bank(QByteArray (*questions)(int), qsizetype bytes, const QByteArray& head,
+                const QByteArray& tail) {
     QByteArray out = head;
-    for (int n = 1; out.size() < kBankBytes; ++n)
+    for (int n = 1; out.size() < bytes; ++n)
         out += questions(n);
     return out + tail;
 }
 
-// Built once, on first use, and then shared; calls inside timed loops reuse the built bank.
+// Built once per size, on first use, and then shared.
+template <qsizetype Bytes = kBankBytes>
 const QByteArray& giftBank() {
-    static const QByteArray b = bank(giftQuestions, "// generated\n", "");
+    static const QByteArray b = bank(giftQuestions, Bytes, "// generated\n", "");
     return b;
 }
 
+template <qsizetype Bytes = kBankBytes>
 const QByteArray& xmlBank() {
     static const QByteArray b =
-        bank(xmlQuestions, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n", "</quiz>\n");
+        bank(xmlQuestions, Bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n",
+             "</quiz>\n");
     return b;
 }
 
@@ -107,25 +115,41 @@
     import(state, xmlBank());
 }
 
+void BM_ImportGift1MB(benchmark::State& state) {
+    import(state, giftBank<kSmallBankBytes>());
+}
+
+void BM_ImportMoodleXml1MB(benchmark::State& state) {
+    import(state, xmlBank<kSmallBankBytes>());
+}
+
 // Baseline: one pass of QXmlStreamReader over the same XML, no question built.
-void BM_XmlStreamPass10MB(benchmark::State& state) {
+void xmlStreamPass(benchmark::State& state, const QByteArray& content) {
     for (auto _ : state) {
         // A fresh reader per iteration; StartElement tokens are counted so that the pass has a
         // result to keep.
-        QXmlStreamReader xml(xmlBank());
+        QXmlStreamReader xml(content);
         qsizetype elements = 0;
         while (!xml.atEnd())
             elements += xml.readNext() == QXmlStreamReader::StartElement;
         benchmark::DoNotOptimize(elements);
     }
-    state.SetBytesProcessed(state.iterations() * xmlBank().size());
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+void BM_XmlStreamPass10MB(benchmark::State& state) {
+    xmlStreamPass(state, xmlBank());
+}
+
+void BM_XmlStreamPass1MB(benchmark::State& state) {
+    xmlStreamPass(state, xmlBank<kSmallBankBytes>());
 }
 
 // Baseline: reading the package.yaml the GIFT import writes, as "build" reads a source.
-void BM_ReadImportedYamlSource(benchmark::State& state) {
+void readImportedYaml(benchmark::State& state, const QByteArray& gift) {
     // The import and the YAML writing run once, untimed; only readSourceText is measured.
     ImportResult result;
-    const auto source = importBankContent(giftBank(), QStringLiteral("bank"), {}, result);
+    const auto source = importBankContent(gift, QStringLiteral("bank"), {}, result);
     const QByteArray yaml = writeSourceText(source->source);
     for (auto _ : state) {
         auto read = readSourceText(yaml, QStringLiteral("package.yaml"), QString());
@@ -137,11 +161,25 @@
     state.SetBytesProcessed(state.iterations() * yaml.size());
 }
 
-// A fixed three iterations each, since one pass over 10 MB already takes measurable time.
+void BM_ReadImportedYamlSource(benchmark::State& state) {
+    readImportedYaml(state, giftBank());
+}
+
+// Named after the size of the GIFT bank, not of the YAML it becomes.
+void BM_ReadImportedYamlSource1MB(benchmark::State& state) {
+    readImportedYaml(state, giftBank<kSmallBankBytes>());
+}
+
+// A fixed three iterations each, since one pass over 10 MB already takes measurable time; thirty
+// for the 1 MB banks, so that both sizes process about the same number of bytes in total.
 BENCHMARK(BM_ImportGift10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportMoodleXml10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlStreamPass10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadImportedYamlSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportGift1MB)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ImportMoodleXml1MB)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_XmlStreamPass1MB)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReadImportedYamlSource1MB)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
